Some tests for shared targets do not tell a broken set-up from an unsupported one. When setting the access ACL or the user attribute fails for any reason, the test is skipped, so a malformed ACL or a full disk looks like a harmless skip. Reading an attribute back reports any error as an absent attribute, and a locked target that could not be prepared does not stop its test. Skip only where the file system does not support the attribute, and otherwise fail with the actual error. The description of running as another user should also match what happens.

The two tests that need extended attributes decide whether to skip by looking only at whether setxattr returned something other than zero. That condition mixes two situations. One is a file system that has no user attributes or no ACLs, where a skip is right because the program cannot be exercised there. The other is a call that should have worked and did not, for example because the ACL bytes are malformed or the disk is full. The second situation is a defect in the test or its environment, and a skip hides it.

The ACL test is the more exposed of the two. Its value comes from named_user_acl, which builds the kernel's binary form by hand, and a mistake there makes the kernel answer EINVAL. Under the present lines the test then reports that the file system takes no ACL or user attribute, followed by the text for the error. The run stays green, and the preservation of ACLs is no longer tested at all.

The kernel already separates the cases through errno. A file system without the attribute kind answers ENOTSUP, which has the same value as EOPNOTSUPP on Linux. So I skip on ENOTSUP alone and assert that any other result is zero. I considered keeping a list of errors that mean a real failure, but such a list would go stale and would turn an error I did not think of into a skip again. Naming the single acceptable reason is the safer direction.

For this I want a small function that sets an attribute and returns 0 or the errno value. It reads errno immediately after setxattr, before any string is built for a message. It also takes the length from the value itself, so the literal 9 beside "only copy" disappears from both tests. Returning the number, and not a bool, leaves the skip and the fatal assertion in the test body. That placement matters because GTEST_SKIP and ASSERT_EQ only return from the function they stand in.

In the ACL test I handle the user attribute first and the ACL second, each with its own skip and its own assertion. The order is the one the present condition has. Splitting them makes the skip message say which of the two the file system lacks, where today it says "no ACL or user attribute" for both. With ENOTSUP for user.comment, the old and the new lines both skip. With 0 for user.comment and EINVAL for system.posix_acl_access, the old lines skip, while the new ones fail at the assertion on acl_error and print the text for EINVAL.

The function attribute has the same weakness on the reading side. It returns "(none)" whenever lgetxattr is negative, although only ENODATA means that the file has no such attribute. Its buffer holds 256 bytes, so a value of 300 bytes gives ERANGE, and the present code calls that attribute missing. A comparison with the expected value would still fail, but the message would send the reader after a lost attribute that is in fact there. With the new lines the 300-byte case records a failure with the path, the attribute name and the error text, and returns "(unreadable)". A truly absent attribute still gives "(none)" without a failure of its own.

The comment above run_as claims that a child that could not become the user skips the test. The code below it calls ADD_FAILURE, so the comment is wrong and the code is right: these tests are meaningless if the program ran as nobody in particular. I correct the comment and keep the failure. I also put the child's exit status and its error output into the message, because kChildSetupFailed is 125 and kExecFailed is 127, and the number tells at once which of the two stages went wrong.

The last gap is in the two tests that call locked_file. It returns nothing and probably checks its own steps with fatal assertions, and such an assertion only leaves the helper. The test body would then carry on with a target that has the wrong owner and add misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Making locked_file return a bool would work too, but every caller would then have to remember to check it, and the macro exists for this purpose.

There is one consequence to accept. An environment where setting these attributes fails with something other than ENOTSUP, such as a sandbox that answers EPERM, changes from a skip to a failure. I think that is what we want, since such a run shows nothing about the program and somebody should know. Where the attributes can be set, the checks on the program's output, status, inode and attributes run as before.

I do not add a separate test for the helpers. A deliberately malformed ACL would be the obvious input, but its result depends on whether the file system supports ACLs at all, so that test would need the very skip it is meant to examine. What needs to hold is visible at the call sites: ENOTSUP skips, 0 continues, and any other value fails with its error text.

@@ -26,10 +26,21 @@
   return st;
 }
 
+// An attribute's value, or "(none)" where the file has no such attribute. Any other error is a
+// test failure, so that an attribute that could not be read is not taken for a lost one.
 std::string attribute(const std::string& path, const char* name) {
   char value[256];
   const ssize_t n = ::lgetxattr(path.c_str(), name, value, sizeof value);
-  return n < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(n));
+  if (n >= 0) return std::string(value, static_cast<std::size_t>(n));
+  const int error = errno;
+  EXPECT_EQ(error, ENODATA) << path << ", " << name << ": " << std::strerror(error);
+  return error == ENODATA ? "(none)" : "(unreadable)";
+}
+
+// Sets an attribute and returns 0 or the error number. Only ENOTSUP, a file system without
+// attributes of this kind, is a reason to skip a test; any other error is a broken set-up.
+int set_attribute(const std::string& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 // An access ACL: owner rw, user kAclUser rw, owning group none, mask rw, others none.
@@ -64,11 +75,13 @@
     return bytes;
   }
 
-  // Runs as another user; a child that could not become that user skips the test.
+  // Runs as another user; a child that could not become that user, or not start the program as
+  // that user, is a test failure: what it left on disk says nothing about the program.
   RunResult run_as(const std::vector<std::string>& args, RunOptions options) {
     RunResult result = run(args, options);
     if (result.status == kChildSetupFailed || result.status == kExecFailed) {
-      ADD_FAILURE() << "could not run the program as user " << *options.user;
+      ADD_FAILURE() << "could not run the program as user " << *options.user << ": status "
+                    << result.status << " " << result.err;
     }
     return result;
   }
@@ -138,12 +151,16 @@
 TEST_F(SharedTargetTest, AccessAclAndUserAttributesStay) {
   write_bytes(at("new.res"), test::to_bytes("previous content"));
   const std::string acl = named_user_acl();
-  if (::setxattr(at("new.res").c_str(), "user.comment", "only copy", 9, 0) != 0 ||
-      ::setxattr(at("new.res").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) !=
-          0) {
-    GTEST_SKIP() << "the file system of " << dir_.path()
-                 << " takes no ACL or user attribute: " << std::strerror(errno);
-  }
+  const int comment_error = set_attribute(at("new.res"), "user.comment", "only copy");
+  if (comment_error == ENOTSUP) {
+    GTEST_SKIP() << "no user attributes on the file system of " << dir_.path();
+  }
+  ASSERT_EQ(comment_error, 0) << std::strerror(comment_error);
+  const int acl_error = set_attribute(at("new.res"), "system.posix_acl_access", acl);
+  if (acl_error == ENOTSUP) {
+    GTEST_SKIP() << "no access ACLs on the file system of " << dir_.path();
+  }
+  ASSERT_EQ(acl_error, 0) << std::strerror(acl_error);
   const mode_t mode = stat_of(at("new.res")).st_mode & 07777;
   ASSERT_EQ(mode, 0660u);  // the group bits are the ACL's mask
   const ino_t inode = stat_of(at("new.res")).st_ino;
@@ -163,9 +180,11 @@
 TEST_F(SharedTargetTest, AttributeThatCannotBeCopiedIsARefusal) {
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
   write_bytes(at("new.res"), test::to_bytes("previous content"));
-  if (::setxattr(at("new.res").c_str(), "user.comment", "only copy", 9, 0) != 0) {
+  const int comment_error = set_attribute(at("new.res"), "user.comment", "only copy");
+  if (comment_error == ENOTSUP) {
     GTEST_SKIP() << "no user attributes on the file system of " << dir_.path();
   }
+  ASSERT_EQ(comment_error, 0) << std::strerror(comment_error);
   ASSERT_EQ(::chown(at("new.res").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(at("new.res").c_str(), 0200), 0);  // writable, not readable
   const auto before = snapshot(dir_.path());
@@ -253,7 +272,7 @@
 // a fragment of the only copy.
 TEST_F(SharedTargetTest, OnlyCopyIsNeverWrittenInPlace) {
   const Bytes old_bytes = test::V1Fixture::all_slots_filled().bytes();
-  locked_file("locked/a.res", kNobody, old_bytes);
+  ASSERT_NO_FATAL_FAILURE(locked_file("locked/a.res", kNobody, old_bytes));
   ASSERT_EQ(::link(at("locked/a.res").c_str(), at("locked/b.res").c_str()), 0);
   const auto before = snapshot(dir_.path());
 
@@ -270,7 +289,8 @@
 // Runs at once into one target written in place take turns: the target ends as one run's
 // whole output, never one run's header with another's records.
 TEST_F(SharedTargetTest, InPlaceRunsNeverMix) {
-  locked_file("locked/new.res", kNobody, test::to_bytes("previous content"));
+  ASSERT_NO_FATAL_FAILURE(
+      locked_file("locked/new.res", kNobody, test::to_bytes("previous content")));
   constexpr int kRounds = 30;
   constexpr int kRuns = 10;
   for (int round = 0; round < kRounds; ++round) {
